WrappedText::draw always wraps at the content region's right edge, even when the caller has pushed a positive position with ImGui::PushTextWrapPos. ImGui's own wrapped text honours that position, so a paragraph drawn through WrappedText cannot be held to a narrower column in the usual way. Make draw wrap at a pushed positive position, and keep today's right edge when the pushed value is zero or negative.

Today draw computes its wrap width as `ImGui::GetContentRegionMaxAbs().x - at.x`, raised to at least 1.0f. It never looks at `window->DC.TextWrapPos`, the field where ImGui keeps the value given to PushTextWrapPos. The class is meant to draw a text as the toolkit draws it under `PushTextWrapPos(0.0f)`, and for a pushed value of zero it does. A positive value is silently ignored, although the toolkit's own text would wrap there.

A positive wrap position is local to the window, while `at` is in screen coordinates. The position therefore needs `window->Pos.x` added and `window->Scroll.x` subtracted before `at.x` is taken away. Take a window at x = 100 with no scroll, a cursor at x = 108 and a content edge at x = 692. With 320 pushed, the present code gives a width of 692 - 108 = 584. The new code puts the edge at 100 + 320 = 420 and gives a width of 312. If the window is scrolled right by 50, the cursor moves to 58 and the edge to 370, so the width stays 312 and scrolling does not move the breaks.

I could add a width parameter to draw, but that changes its declaration and gives callers a second way to say what ImGui's wrap stack already says. Reading the stack leaves the signature alone, and a caller can use the same push around toolkit text and a WrappedText. I put the choice of edge in a small helper, `wrap_edge`, so that the coordinate conversion is explained in one place and draw keeps its single subtraction and its lower bound.

Zero and negative values need a decision. Zero means the content region's right edge in ImGui, which is what draw uses now. A negative value tells the toolkit not to wrap, and it is also the default when nothing is pushed. A WrappedText is expected to wrap without any push, so a negative value has to keep giving the right edge, or ordinary callers would lose their wrapping. A positive position beyond the content edge is honoured rather than capped, as the toolkit does. A position left of the cursor still ends at the 1.0f bound: with 5 pushed in the example, 105 - 108 is -3 and the width becomes 1.

The width goes to `lines` exactly as before, so a different wrap position simply asks for breaks at a different width. Callers that reserve space with `extent` pass their own width, so one that pushes a position should measure with the matching width. A test should draw the same text with nothing pushed and with zero pushed and expect equal item sizes. It should then push a narrower positive position and expect the item size to equal `extent` at the converted width, both unscrolled and scrolled horizontally.

@@ -3,7 +3,8 @@
  * itself from a cache. lines() keeps the last breaks in the mutable lines_ and rebuilds the spans
  * and extent only when the size, boldness, width or the fonts' change count differs; draw() and
  * extent() both read through it. draw() reserves the whole extent as one item and adds only the
- * lines that touch the window's clip rectangle.
+ * lines that touch the window's clip rectangle. It wraps at a positive position pushed with
+ * ImGui::PushTextWrapPos, and at the content region's right edge otherwise.
  */
 #include "ui/wrapped_text.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The x, in screen coordinates, at which a text drawn now in `window` (the current one) wraps.
+// A positive position pushed with ImGui::PushTextWrapPos is local to the window, so the window's
+// place is added and its scroll taken off, as the toolkit does for its own text; it may lie
+// beyond the content region. Zero stands for the content region's right edge. A negative
+// position, the default, tells the toolkit not to wrap, but a WrappedText always wraps, so it
+// gives that same edge.
+float wrap_edge(const ImGuiWindow* window) {
+    const float pushed = window->DC.TextWrapPos;
+    if (pushed <= 0.0f) return ImGui::GetContentRegionMaxAbs().x;
+    return window->Pos.x - window->Scroll.x + pushed;
+}
 
 }  // namespace
 
@@ -78,8 +91,8 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const ImVec2 at(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    // At least one pixel, so a cursor at or past the right edge still wraps at a positive width.
-    const float width = std::max(ImGui::GetContentRegionMaxAbs().x - at.x, 1.0f);
+    // At least one pixel, so a cursor at or past the wrap edge still wraps at a positive width.
+    const float width = std::max(wrap_edge(window) - at.x, 1.0f);
     const Lines& l = lines(size, bold, width);
     const ImRect bb(at, at + l.extent);
     ImGui::ItemSize(l.extent, 0.0f);
